Several copy and move tests check a single link from both sides: the holder's field must lead to the target, and the target must record the holder as a referrer. Each test spells this out by hand with the holder and target in swapped positions, and a failure does not say which objects are involved. In the move test, the link held by an item is checked from one side only. These tests should state the two-sided expectation once per link, and a failure should name the objects and the half that is wrong. No existing check may be lost.

A single link between two objects is stored in two halves. The holder's field leads to the target, and the target's group keeps a back-link with the holder and the field. The tests read the first half with getLink() and the second with the fixture's hasReferrer(). The comment on hasReferrer() even says that tests which care about both halves ask twice, so the duplication is the fixture's current convention.

The cost shows in the argument order. The first check starts from the holder, as in copyA.getLink(kRoomExit) compared with copyB, while the second starts from the target, as in hasReferrer(copyB, copyA, kRoomExit). The same three values are written twice in different positions, and nothing ties the two statements together. A pair with one wrong name still compiles and looks plausible. It is also easy to write only one half, which is what happens to the item in the move test: its kItemRoom link is compared with the copy, but its back-link is not checked.

The failure output is weak as well. hasReferrer() returns a bool, so a failed EXPECT_TRUE reports only the expression and false. The comparison of two TDataRef values does no better, because the class declares no stream output and GoogleTest then falls back to printing raw bytes. The test code already has idOf(), which turns a reference into table and object id and prints a null one as a dash, but these checks do not use it.

I therefore want one fixture function that takes the holder, the field and the target, in the order in which one reads a link. It returns a testing::AssertionResult, not a bool, so it can explain a failure itself. The calling test still wraps it in EXPECT_TRUE, so the failure keeps the line of the test, and the suffixes << linkingFirst, << bracket and << row.how continue to work. A void helper with EXPECT calls inside would report its own line and would need SCOPED_TRACE for the row labels. A plain bool would remove the duplication but leave the message as poor as it is.

Take the first pass of the test that copies two linked rooms. The rooms a and b should be 0:0 and 0:1, and with linkingFirst true their copies are 0:2 and 0:3. Suppose the back-link were missing. The present lines would report that hasReferrer(copyB, copyA, kRoomExit) is false. The new check would say that 0:3 has no back-link to 0:2 through field 64, which is the value of kRoomExit. If the exit had stayed on the source instead, the message would be that field 64 of 0:2 leads to 0:1 instead of 0:3.

Null references need some care. hasReferrer() dereferences target.getNode() without a check, and EXPECT_EQ does not stop a test. In the present lines a null copyB therefore reaches that dereference and can bring down the whole test program. The new function rejects a null target first, so a lost copy becomes an ordinary failure, and two null references cannot pass for a link. A null holder needs no separate branch: TDataRef::getLink() answers a null link for it, which differs from the target, and idOf() prints the holder as a dash.

The function stops at the first half that is wrong. Today both statements run and could both fail for the same link. I accept that difference, because a link that leads to the wrong object is the first thing to repair, and the test fails either way. The set of states that pass is the same for each pair that is merged.

The function covers single links only, since getLink() answers null for a link list. The check that outsideItem has copy as a referrer through kRoomItems therefore stays a direct call of hasReferrer(). The comment on hasReferrer() has to change, because its advice to ask twice no longer holds. The remark that back-links exist without a closing resolve moves above the merged check and still applies to both statements below it.

In the move test, the item's link now goes through the same function as the links of a and b. This adds a back-link check for a referrer from another table in all three rows. I expect it to hold, because TCopyRun describes a move as pointing the single links to the source at its copy, and the rooms' back-links are already required in the same three rows. It also fits the comment above that line, which says that the redirect must not be limited to rooms.

In the test that copies into another store, target has probably been read from the copy's exit already, so the forward half adds little there. I still use the common form, because it gives that check the same message and the same argument order as the others. The test names, the fixture's other helpers and the store's own code can stay as they are, and no new include is needed, since AssertionResult comes with gtest.

@@ -85,10 +85,31 @@
     TDataRef makeItem(const TDataRef& parent = TDataRef(), int field = -1) {
         return doc.createObject(kItemTable, parent, field);
     }
-    // Looks at the target's side of a link. getLink() on the holder shows only the other half, so
-    // tests that care about both ask twice.
+    // Looks at the target's side of a link only. For single links, linkedBothWays() checks this half
+    // together with the holder's.
     static bool hasReferrer(const TDataRef& target, const TDataRef& referrer, int field) {
         return target.getNode()->getGroup()->hasReferrer(referrer, field);
+    }
+    // Checks both halves of a single link: the holder's field has to lead to the target, and the
+    // target has to record the holder as a referrer through that field. The message names the half
+    // that is wrong. A null target always fails, so that two lost objects do not pass for a link.
+    static ::testing::AssertionResult linkedBothWays(const TDataRef& holder, int field,
+                                                     const TDataRef& target) {
+        if (target.isNull()) {
+            return ::testing::AssertionFailure()
+                   << "the target expected in field " << field << " of " << idOf(holder) << " is null";
+        }
+        const TDataRef found = holder.getLink(field);
+        if (found != target) {
+            return ::testing::AssertionFailure() << "field " << field << " of " << idOf(holder)
+                                                 << " leads to " << idOf(found) << " instead of "
+                                                 << idOf(target);
+        }
+        if (!hasReferrer(target, holder, field)) {
+            return ::testing::AssertionFailure() << idOf(target) << " has no back-link to "
+                                                 << idOf(holder) << " through field " << field;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Returns the link itself and not the object it leads to, because a stored target id has to be
     // readable while the link's ref is null.
@@ -174,8 +195,7 @@
             copyA = doc.copyObject(a, false);
         }
         doc.endCopy();
-        EXPECT_EQ(copyA.getLink(kRoomExit), copyB) << linkingFirst;
-        EXPECT_TRUE(hasReferrer(copyB, copyA, kRoomExit)) << linkingFirst;
+        EXPECT_TRUE(linkedBothWays(copyA, kRoomExit, copyB)) << linkingFirst;
         // Only the copies are linked to each other; the source room still leads to the source of
         // its exit.
         EXPECT_EQ(a.getLink(kRoomExit), b);
@@ -201,9 +221,8 @@
         ASSERT_EQ(list.size(), 2u);
         EXPECT_EQ(list[0], outsideItem);
         EXPECT_EQ(list[1].getParent(), copy);
-        EXPECT_EQ(list[1].getLink(kItemRoom), outsideRoom);
         // The back-links exist at once, without the resolve at the end of a run.
-        EXPECT_TRUE(hasReferrer(outsideRoom, list[1], kItemRoom)) << bracket;
+        EXPECT_TRUE(linkedBothWays(list[1], kItemRoom, outsideRoom)) << bracket;
         EXPECT_TRUE(hasReferrer(outsideItem, copy, kRoomItems)) << bracket;
     }
 }
@@ -274,13 +293,11 @@
         if (row.run) doc.endCopy();
         EXPECT_TRUE(x.isNull()) << row.how;
         EXPECT_EQ(copy.getInt(kRoomWidth), 77);
-        for (const TDataRef& referrer : {a, b}) {
-            EXPECT_EQ(referrer.getLink(kRoomExit), copy) << row.how;
-            EXPECT_TRUE(hasReferrer(copy, referrer, kRoomExit)) << row.how;
-        }
+        EXPECT_TRUE(linkedBothWays(a, kRoomExit, copy)) << row.how;
+        EXPECT_TRUE(linkedBothWays(b, kRoomExit, copy)) << row.how;
         // This link is held by an object of another table than the moved room, so the redirect
         // must not be limited to referrers among the rooms.
-        EXPECT_EQ(item.getLink(kItemRoom), copy) << row.how;
+        EXPECT_TRUE(linkedBothWays(item, kItemRoom, copy)) << row.how;
     }
 }
 
@@ -370,7 +387,7 @@
             // store the copy came from.
             EXPECT_EQ(target.getDocument(), &other);
             EXPECT_EQ(target.getId().objectId, exit.getId().objectId);
-            EXPECT_TRUE(hasReferrer(target, copy, kRoomExit));
+            EXPECT_TRUE(linkedBothWays(copy, kRoomExit, target));
         }
         // -1 stands for no stored id. A link that found its target keeps none, and outside the
         // clipboard a link that found nothing drops it.
@@ -390,8 +407,7 @@
     // with its back-link again.
     const TDataRef onClipboard = clipboard.copyObject(room, false);
     const TDataRef pasted = doc.copyObject(onClipboard, true);
-    EXPECT_EQ(pasted.getLink(kRoomExit), exit);
-    EXPECT_TRUE(hasReferrer(exit, pasted, kRoomExit));
+    EXPECT_TRUE(linkedBothWays(pasted, kRoomExit, exit));
 }
 
 TEST_F(CopyRunTest, MovingFromAnotherStoreDeletesTheSourceThere) {
